The killing-shot tests see the last enemy start the bullet camera only at health exactly 20. The rows at health 5 that expect no bullet camera have no counterpart at 5 that does start it. A gun damage larger than the remaining health is not covered where the camera should start either. Please cover both, plus a strong ordinary hit that ends at 20, so a wrong rule cannot pass.

In the table, `last_enemy_at_20` is the one row that expects the bullet camera, and `last_enemy_at_20_5` shows that slightly more health gives an ordinary hit. That pins the upper edge of the rule but says nothing about lower health. A rule that compared health with 20 for equality would satisfy both rows. The gap also weakens `two_enemies_left` and `other_tag_with_ai`: both use health 5 and expect no bullet camera, but nothing shows that health 5 can start it at all. They could therefore pass because of the health and not because of the enemy count or the tag.

The fix for this is a baseline row with the tag `Enemy`, an AI controller, health 5 and one remaining enemy. It expects the bullet camera, no delivered hit and one `Onhittt` line, the same as the row at 20. `two_enemies_left` then differs from it in its inputs only by having 2 enemies, and `other_tag_with_ai` only by its tag. Under an equality rule, the present rows accept 20 and 20.5, while the new row fails because 5 would give an ordinary hit.

The second gap is the gun's damage. A `RuleCase` carries no damage, so the table cannot show whether a shot that would kill outright is treated the same way. The scene's rifle has damage 30, which is more than the 20 at the limit, so I use that value. With health 20 and damage 30, the bullet camera should start, the time scale should be 0.1 and the health should stay at 20, since the hit itself is held back. With health 50 and damage 30, the hit should land and leave exactly 20. The view and the clock should stay as they are and no `hitttposss` marker should appear, because the rule looks at the health before the shot. A rule that subtracted the damage first would wrongly start the camera there.

I considered giving `RuleCase` a damage field. That would touch the struct, the test body and the health expectation for the sake of two cases, and it would make each row harder to read. Two `ShotFixture` tests next to the one for the empty `Bulletcam` reference state the numbers directly and leave the table's meaning alone. Both set health, enemy count and damage after `load()`, because loading creates the objects that hold those values.

The ordinary hit needs `Game_Mode::CurrentMode` set to "Easy", where a hit probably costs its plain damage; otherwise 50 minus 30 need not be 20. I set the mode in the camera case too, so that the two tests differ only in the starting health. I leave the marker's position and the disabled enemy components out of the new tests, since those are not what the damage could change. I am also not adding a `pending_kill_shot()` check to the camera case, because how long that value stays set is a separate question from which outcome the rule picks.

@@ -80,6 +80,9 @@
     Table, Rule,
     ::testing::Values(RuleCase{"last_enemy_at_20", "Enemy", true, 20.0f, 1, true, false, 1},
                       RuleCase{"last_enemy_at_20_5", "Enemy", true, 20.5f, 1, false, true, 1},
+                      // The baseline for the other rows at 5: each of them changes one condition
+                      // of this one and loses the bullet camera by it.
+                      RuleCase{"last_enemy_at_5", "Enemy", true, 5.0f, 1, true, false, 1},
                       RuleCase{"two_enemies_left", "Enemy", true, 5.0f, 2, false, true, 2},
                       RuleCase{"explosive_with_ai", "explosive", true, 50.0f, 1, false, true, 1},
                       RuleCase{"other_tag_with_ai", "Untagged", true, 5.0f, 1, false, false, 1},
@@ -105,4 +108,33 @@
     EXPECT_FALSE(pending_kill_shot().has_value());
 }
 
+// The rule looks at the health before the shot, whatever the gun's damage. The next two tests fire
+// with a damage of 30, more than the 20 at the limit.
+TEST_F(ShotFixture, StrongShotAtTheLimitStartsTheBulletCameraInsteadOfHitting) {
+    Game_Mode::CurrentMode = "Easy";
+    load();
+    health("Enemy1").Health = 20.0f;
+    objectives().Enemies = 1;
+    obj("Player/Rifle").get_component<kit::Gun>()->damage = 30.0f;
+    ASSERT_TRUE(shoot("Enemy1"));
+    EXPECT_FLOAT_EQ(health("Enemy1").Health, 20.0f);
+    EXPECT_TRUE(obj("BulletCam").active_self());
+    EXPECT_FALSE(obj("Rig").active_self());
+    EXPECT_FLOAT_EQ(engine::time_scale(), 0.1f);
+}
+
+TEST_F(ShotFixture, StrongShotThatEndsAtTheLimitIsAnOrdinaryHit) {
+    Game_Mode::CurrentMode = "Easy";
+    load();
+    health("Enemy1").Health = 50.0f;
+    objectives().Enemies = 1;
+    obj("Player/Rifle").get_component<kit::Gun>()->damage = 30.0f;
+    ASSERT_TRUE(shoot("Enemy1"));
+    EXPECT_FLOAT_EQ(health("Enemy1").Health, 20.0f);
+    EXPECT_FALSE(obj("BulletCam").active_self());
+    EXPECT_TRUE(obj("Rig").active_self());
+    EXPECT_FLOAT_EQ(engine::time_scale(), 1.0f);
+    EXPECT_EQ(rt().find_with_tag("hitttposss"), nullptr);
+}
+
 }  // namespace shot_tests
